The full-disk test for the debug log tries one position per record: the disk runs out about halfway through it. Nothing covers a disk that is already full when a record begins, or one that lacks just the record's last byte. Please cover both positions for each record of the run as well, so that a stray partial line or an unreported loss there is noticed.

FullDiskKeepsOnlyWholeRecords runs the download once per record under a file-size limit, and that limit is always earlier.size() + (ends[whole] + ends[whole + 1]) / 2. The limit therefore always falls near the middle of a record, so the first lost record is always cut short with a good part of its text already in the file. That is only one of the ways in which a disk can fill up, and the two boundaries of a record are where mistakes in cleaning up are easiest to make.

At the start of a record, the first write of that record fails and puts no bytes in the file. There is nothing to take back, but the loss must still be reported. One byte before the end, the text and the "\r" fit and the "\n" does not. What is left then looks almost like a finished line, and code that only compares the text could take it for one. The start position also checks the opposite side: for any record after the first, the limit equals the end of the previous record, so that previous record must fit exactly and be kept.

The earlier log line is 46 bytes long. Suppose that the first record takes 70 bytes, so that ends[0] is 0 and ends[1] is 70. The present loop tries a limit of 81 for this record and no other. The new loop tries 46, 81 and 115. In all three runs whole is 0, so the check on "Record was: " expects as many reports as location_records has entries. The middle position keeps its present formula, so nothing that is covered today is lost.

I build a list of cases first and then loop over it, as a table with a name for each case. A second loop nested around the body would also work, but it would indent every check one level deeper without changing any of them. The loop still binds the name whole, so the checks that follow read as before. The trace message names the position as well as the record number, because three runs now share each number and a failure has to say which one it came from.

One condition needs care. With one byte missing, the free space is almost a full record, so a shorter record that came later could still fit, and the expected number of reports would then be wrong. This does not happen here, because no record of the run is shorter than the one before it, and a comment should state that dependency. The comments that speak only of a record being cut short or of its middle also have to change, since a record can now be lost before its first byte. The cost is three limited runs per record instead of one, which I accept because each run is a short download from a closed port.

@@ -1,5 +1,5 @@
 // The debug log as the built program meets it on disk: a link to a file that does not exist yet,
-// a lock that another process holds, and a disk that fills up in the middle of a record.
+// a lock that another process holds, and a disk that fills up before or inside a record.
 
 #include <gtest/gtest.h>
 
@@ -198,8 +198,9 @@
     }
 }
 
-// The disk fills up in the middle of a record (a file-size limit stands in for it: the write
-// that crosses it is cut short and the next one fails, as ENOSPC does). Each lost record is
+// The disk fills up before a record, in the middle of it or one byte before its end (a
+// file-size limit stands in for it: the write that crosses it is cut short and the next one
+// fails, as ENOSPC does, and a write that starts at it fails at once). Each lost record is
 // reported and leaves no part of it behind, so the log keeps only whole lines and the next
 // run's first record starts a line of its own.
 TEST_F(DebugLogFile, FullDiskKeepsOnlyWholeRecords) {
@@ -215,15 +216,31 @@
         ASSERT_EQ(ends.size(), location_records.size() + 1) << text;
     }
 
-    for (std::size_t whole = 0; whole < location_records.size(); ++whole) {
-        SCOPED_TRACE("the disk fills up inside record " + std::to_string(whole + 1));
+    struct Case {
+        std::string name;
+        std::size_t whole;  // how many of the run's records fit
+        std::size_t room;   // the bytes left on the disk for the run's records
+    };
+    // No record of the run is shorter than the one before it, so after a lost record none of
+    // the later ones fits either.
+    std::vector<Case> cases;
+    for (std::size_t record = 0; record < location_records.size(); ++record) {
+        const std::string number = std::to_string(record + 1);
+        const std::size_t start = ends[record];
+        const std::size_t end = ends[record + 1];
+        cases.push_back({"before record " + number, record, start});
+        cases.push_back({"in the middle of record " + number, record, (start + end) / 2});
+        cases.push_back({"one byte before the end of record " + number, record, end - 1});
+    }
+    for (const auto& [name, whole, room] : cases) {
+        SCOPED_TRACE("the disk fills up " + name);
         test_support::TempDir run_dir;
         test_support::write_file(run_dir / DEBUG_LOG, earlier);
         auto full_disk = options();
-        full_disk.file_size_limit = earlier.size() + (ends[whole] + ends[whole + 1]) / 2;
+        full_disk.file_size_limit = earlier.size() + room;
         const auto result = run_ferrowick(run_dir, location, full_disk);
         EXPECT_EQ(result.exit_status, 0);
-        // Every record from the one cut short on is lost, and each is reported.
+        // Every record from the first that does not fit on is lost, and each is reported.
         EXPECT_EQ(occurrences(result.err, "Record was: "), location_records.size() - whole)
             << result.err;
         EXPECT_NE(result.err.find(location_records[whole]), std::string::npos) << result.err;
